The Find window gives no sign of how many transactions the current search turned up, or of where the selected one stands among them. With a long list the user has to scroll to the end to judge whether the text is narrow enough, and an empty grid does not say that the search found nothing.

Please show this beside the Ok and Cancel buttons, for example "Transaction 3 of 17", and "No transactions found" for an empty result. It should follow typing, a change of view and movement through the list, and should not keep an old figure while no list is open.

The Find window reruns its query as the user types or changes the view, and the query's current row is the choice handed back to the caller. The bottom row of the window holds a stretch and the two buttons, Ok and Cancel, and nothing else. So the user gets no figure for the size of the list and no hint of how far down it the choice stands. An empty result is just as silent, because no text in that row says that nothing was found.

I want a QLabel at the left end of the button row. The existing stretch stays between it and the buttons, so a text that grows or shrinks takes its width from the stretch and the buttons keep to the right. The label gets the object name lblPosition, in the manner of btnOk and btnCancel, which also lets a test find it.

The values come from the dataset. TDataSet declares Active, IsEmpty, RecordCount and RecNo publicly, so a free function that takes a db::TDataSet& and returns the text is enough. I put it beside Upper in the unnamed namespace. It needs nothing from the form, and keeping the wording in one place means that every event which refreshes the label produces the same text.

The main decision is when to refresh. Calling the function from Reopen would cover typing and the view buttons, since the comment at the top says that both paths end there. It would miss movement through the list, though, and a row number that stays put while the selection moves is worse than none. Refreshing from the key handling would in turn miss rows picked with the mouse in the grid. The dataset's own events are the better source, because they follow the query whichever control caused the change.

Three events are needed. AfterScroll covers movement. AfterOpen covers a fresh result, including an empty one, where I can't count on a scroll event. AfterClose covers the time when there is no list: if a later step of a search fails and the query stays closed, the label must not go on showing the previous figure. All three get the same lambda, and the function returns an empty string for a closed dataset, so AfterClose needs no code of its own.

Take a search that returns 17 rows with the third one selected. Today the bottom row shows Ok and Cancel only. With the label, RecNo gives 3 and RecordCount gives 17, so the text is "Transaction 3 of 17", and moving down one row makes it "Transaction 4 of 17". For a search without a match, IsEmpty is true and the text is "No transactions found", where today the button row looks the same as for a full list.

RecordCount and RecNo need some care, because the defaults behind them, GetRecordCount and GetRecNo, return -1 when a dataset class does not provide the number. The query class probably provides both. Still, "Transaction -1 of 17" would be a poor thing to show, so a row number below 1 or above the count falls back to the count alone, such as "17 transactions found", with a singular form for one. If the count itself is below 1 although the dataset is not empty, the text stays blank.

One assumption still has to be checked: that both numbers respect the dataset's filter. The current file and the view probably narrow the list through that filter and not through the SQL, so an unfiltered count would be too high. A test with transactions in two files would settle it. Cost is a related question, since opening a list may compute the text twice, once for AfterOpen and once for AfterScroll. I accept that, because a count is far cheaper than walking the rows, which is also why I leave out totals of the amounts.

Lifetime is safe. The lambda captures the label pointer, and the label is a child widget of the form, so Qt deletes it in the base class destructor, after the form's own members such as qrySearch are gone. The dataset's header also states that destroying an open dataset closes it without events. Looking the label up once with findChild in ConnectHandlers avoids a new member in the class, and BuildControls has to have created it by then. The constructor must therefore call BuildControls first, which the btnOk and btnCancel uses in ConnectHandlers already require.

A test should start the dialog on a few known transactions and check the label for the first row, then after a move down, then after a text that matches nothing, and again after the text is cleared. It should also switch to a narrower view and compare the second number with the rows in the grid, and close the query to see the label go blank. ChosenRegisterID should give what it gives today, since the new function only reads from the dataset and never moves its row.

@@ -4,7 +4,8 @@
  * Start must run before the window is shown, because it turns the filter on and opens the query.
  * After that, typing changes the parameters, the radio buttons change the filter, and both paths
  * end in Reopen. The query's current row is the choice, so the query stays open after the dialog
- * closes for ChosenRegisterID to read.
+ * closes for ChosenRegisterID to read. The label beside the buttons tells where that row stands in
+ * the list; it follows the query's own events, so no path has to refresh it.
  */
 #include "app/forms/frmSearchu.h"
 
@@ -92,6 +93,23 @@
 
 QString Upper(const QString& s) { return s.toUpper(); }
 
+// Where the current row stands in the list, for the label beside the buttons. A closed dataset
+// gives the empty text, so that no figure of an earlier list stays behind.
+QString PositionText(db::TDataSet& list) {
+    if (!list.Active()) return QString();
+    if (list.IsEmpty()) return QString("No transactions found");
+    // A dataset that can't count or number its rows answers -1; the text then says only what is
+    // known.
+    const int count = list.RecordCount();
+    if (count < 1) return QString();
+    const int row = list.RecNo();
+    if (row < 1 || row > count) {
+        if (count == 1) return QString("1 transaction found");
+        return QString("%1 transactions found").arg(count);
+    }
+    return QString("Transaction %1 of %2").arg(row).arg(count);
+}
+
 }  // namespace
 
 // The calculated fields are made before BuildControls, whose default grid columns name them. The
@@ -174,6 +192,11 @@
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
 
+    // Blank until the query opens; ConnectHandlers finds it by its name and keeps it up to date.
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName("lblPosition");
+    lblPosition->setTextFormat(Qt::PlainText);
+
     auto* top = new QHBoxLayout;
     top->addWidget(lblSearchFor);
     top->addWidget(edtSearch, 1);
@@ -182,6 +205,8 @@
     top->addWidget(rbCleared);
     top->addWidget(rbAll);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so that a longer or shorter text doesn't move the buttons.
+    buttons->addWidget(lblPosition);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -203,6 +228,16 @@
     SetButtonModalResult(btnOk, ui::mrOk);
     SetButtonModalResult(btnCancel, ui::mrCancel);
     gridFind->OnDblClick = [this](ui::DBGrid&) { SetModalResult(ui::mrOk); };
+    // The label is a child widget and so outlives the query, whose events use it here.
+    auto* lblPosition = findChild<QLabel*>("lblPosition");
+    const db::TDataSetNotifyEvent showPosition = [lblPosition](db::TDataSet* list) {
+        lblPosition->setText(PositionText(*list));
+    };
+    // Opening is needed besides scrolling for a result without rows, and closing blanks the text
+    // in case the next opening fails.
+    qrySearch.AfterOpen = showPosition;
+    qrySearch.AfterScroll = showPosition;
+    qrySearch.AfterClose = showPosition;
     connect(this, &QDialog::finished, this, [this] { ui::Guard([this] { FormClose(); }); });
 }
 
